The MIDI output tests repeat themselves. All three switch tests spell out the same steps: make a recording device, keep a raw pointer to it, hand it to the switch. The fixture also keeps a pointer to its starting device that no check reads. The menu test wraps each device in a lambda, although each one is used only once. All this hides what sets one case apart from the next. Simplify the setup so that each test shows mainly its own conditions and expectations. Keep every existing check, expected value and case name as it is.

The three `SwitchMidiOutput` tests differ in what they do before the switch and in what they expect after it. The switch itself is the same three statements in each of them: `std::make_unique<RecordingMidiDevice>()`, `next.get()` saved as `second`, and `switchMidiOutput` with the moved pointer. Someone who compares the tests has to read those statements three times to find out that they do not differ.

The order of these statements matters. The raw pointer has to be taken before the move, because the local `unique_ptr` is empty afterwards. The present comment explains this in the constructor of `Outputs`, where the pointer is stored in `first`. The switch tests follow the same rule without an explanation, so the explanation stands away from the code that depends on it most.

The `first` member has no purpose any more. The constructor fills it, but no check reads it, and the only other mention is a comment in the first switch test which says that the device is gone. After a switch that replaces the device, `first` probably dangles, so keeping it invites a later test to read through a dead pointer. I drop the member, and the constructor shrinks to one call of `setMidiDevice` with a fresh recorder.

The shared steps fit best as a member function of `Outputs`, since that struct already owns the program being switched. `switchToNewRecorder` makes the device, saves its address, calls `switchMidiOutput` and returns the address. The comment about the raw pointer moves there, to the one place where the rule now applies. A free function that takes a `Program&` would also work, but every caller has an `Outputs` at hand, so the member reads more directly.

I return a pointer and not a reference, so that the tests can keep the name `second` and their assertions can stay exactly as they are. In a refactor of tests that is worth something: a reviewer can see that `second->openCount` is still compared with the same numbers. The helper itself checks nothing, because the expected state depends on what each test does before the switch.

For the playing case, the test calls `midiOut.open(-1)` and then switches. Under the present lines `second->openCount` is expected to be 1 and `deviceOpen` to be true. With the helper the program gets the same calls in the same order, so both expectations hold for the same reason. In the export case `exporting` is set to true before the switch, and the helper runs after that assignment just as the written-out statements do, so the expected count there stays 0.

The comment in the first switch test names `first`, so it would become false. I reword it to speak of the old device. Its point is still useful: the old device cannot be inspected after the switch, and so the test looks at the new one. The other two tests need no new comment, because the name of the helper says what happens.

The menu test has a different kind of excess. Each `Case` stores a `std::function` that returns a `std::unique_ptr<MidiDevice>`, and the loop calls it once per case. A factory is useful when a device is needed several times or must be made late, and neither applies here. The likely motive is that the array is `const`, and one cannot move a `unique_ptr` out of a const element. Storing the device itself and leaving the array non-const solves this more plainly.

Holding a `unique_ptr` makes `Case` move-only, so I have to check how the table is built. A built-in array with brace-enclosed rows initializes each element in place, and the `unique_ptr` to a derived device converts implicitly to one to `MidiDevice`. No copy is needed. A `std::vector<Case>` filled from an initializer list would not compile, because it copies its elements, so the plain array has to stay. The loop variable becomes `Case&`, and the device is moved into `setMidiDevice`.

One thing does change: all five devices now exist before the first case runs, where the lambdas made each of them just in time. This is harmless for the simple test devices. `FluidSynthDevice` deserves a second look, but it is declared to load its SoundFont at the first open, so constructing it with "none.sf2" and "none" should touch neither a file nor the audio output. After its case has run, a row holds an empty pointer, which nothing reads again, and a short comment on the member says that the device is moved out.

To follow one row, take "the port chosen in the menu". Today its lambda runs in the loop and returns a `PortDevice` named "Vemmo-jack:synth_in_2"; with the new lines that device already lies in the row and is moved into the program. `midiPortChoice` gets the same string in both versions, and the expected marks stay false, false, false, true. Without the lambdas each row fits on two lines, with the case name and its device on the first, and the choice and its marks on the second. That makes it easier to compare neighbouring rows.

With `std::function` gone, the `functional` include is no longer needed either. I considered replacing the table with five separate assertions and a helper that collects the marks, but the table keeps the cases side by side and prints the case name on failure, so it should stay. No new case is needed, because this work changes no behaviour. The existing checks already pin down what matters: open counts of 1 and 0 after a switch, and one full row of marks for each device. They have to pass unchanged.

@@ -9,7 +9,6 @@
 #include "ui/commands/output_commands.h"
 #include "ui/model/program.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace vemmo {
@@ -17,14 +16,18 @@
 
 struct Outputs {
     std::unique_ptr<Program> program = std::make_unique<Program>();
-    RecordingMidiDevice* first = nullptr;
 
-    // The raw pointer has to be taken before the move, because afterwards the program owns the
-    // device and the local unique_ptr is empty.
-    Outputs() {
+    // The program starts on a recording device, so that a switch has an old output to replace.
+    Outputs() { program->setMidiDevice(std::make_unique<RecordingMidiDevice>()); }
+
+    // Switches the program to a new recording device and returns that device. The raw pointer has
+    // to be taken before the move, because afterwards the program owns the device and the local
+    // unique_ptr is empty.
+    RecordingMidiDevice* switchToNewRecorder() {
         auto device = std::make_unique<RecordingMidiDevice>();
-        first = device.get();
-        program->setMidiDevice(std::move(device));
+        RecordingMidiDevice* recorder = device.get();
+        switchMidiOutput(*program, std::move(device));
+        return recorder;
     }
 };
 
@@ -32,10 +35,8 @@
     Outputs o;
     // Opening the output stands in for a playing song; no song is loaded here.
     o.program->midiOut.open(-1);
-    auto next = std::make_unique<RecordingMidiDevice>();
-    RecordingMidiDevice* second = next.get();
-    switchMidiOutput(*o.program, std::move(next));
-    // `first` is gone with its unique_ptr; what matters is the new device's state.
+    RecordingMidiDevice* second = o.switchToNewRecorder();
+    // The old device is gone with its unique_ptr; what matters is the new device's state.
     EXPECT_EQ(second->openCount, 1);
     EXPECT_TRUE(o.program->midiOut.deviceOpen);
     o.program->midiOut.noteOn(0, 60, 100);
@@ -46,9 +47,7 @@
 
 TEST(SwitchMidiOutput, WithNothingPlayingTheNewDeviceWaitsForTheNextSong) {
     Outputs o;
-    auto next = std::make_unique<RecordingMidiDevice>();
-    RecordingMidiDevice* second = next.get();
-    switchMidiOutput(*o.program, std::move(next));
+    RecordingMidiDevice* second = o.switchToNewRecorder();
     EXPECT_EQ(second->openCount, 0);
     EXPECT_FALSE(o.program->midiOut.deviceOpen);
     // This open must reach the new device, which shows that the switch replaced the device even
@@ -63,9 +62,7 @@
     Outputs o;
     o.program->midiOut.open(-1);
     o.program->midiOut.exporting = true;
-    auto next = std::make_unique<RecordingMidiDevice>();
-    RecordingMidiDevice* second = next.get();
-    switchMidiOutput(*o.program, std::move(next));
+    RecordingMidiDevice* second = o.switchToNewRecorder();
     EXPECT_EQ(second->openCount, 0);
 }
 
@@ -107,7 +104,8 @@
         {2, "Vemmo-jack:synth_in_2", false, MidiPortApi::Jack}};
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<MidiDevice>()> device;
+        // Moved into the program when the case runs.
+        std::unique_ptr<MidiDevice> device;
         std::optional<std::string> choice;
         std::vector<bool> current;
     };
@@ -115,31 +113,21 @@
     // "Vemmo-jack:synth_in" is the beginning of "Vemmo-jack:synth_in_2", so those two cases fail
     // if names are compared by prefix instead of as a whole. In the last two cases no entry
     // matches the device in use, and no mark is set at all.
-    const Case cases[] = {
-        {"synthesizer",
-         [] { return std::make_unique<FluidSynthDevice>("none.sf2", "none"); },
-         std::nullopt,
-         {true, false, false, false}},
-        {"a port chosen by the default rule",
-         [] { return std::make_unique<PortDevice>("Vemmo-jack:synth_in"); },
-         std::nullopt,
-         {false, false, true, false}},
-        {"the port chosen in the menu",
-         [] { return std::make_unique<PortDevice>("Vemmo-jack:synth_in_2"); },
-         "Vemmo-jack:synth_in_2",
-         {false, false, false, true}},
-        {"a chosen port that was not found",
-         [] { return std::make_unique<NullMidiDevice>(); },
-         "Gone",
-         {false, false, false, false}},
-        {"a port that has gone since",
-         [] { return std::make_unique<PortDevice>("Unplugged"); },
-         std::nullopt,
-         {false, false, false, false}},
+    Case cases[] = {
+        {"synthesizer", std::make_unique<FluidSynthDevice>("none.sf2", "none"),
+         std::nullopt, {true, false, false, false}},
+        {"a port chosen by the default rule", std::make_unique<PortDevice>("Vemmo-jack:synth_in"),
+         std::nullopt, {false, false, true, false}},
+        {"the port chosen in the menu", std::make_unique<PortDevice>("Vemmo-jack:synth_in_2"),
+         "Vemmo-jack:synth_in_2", {false, false, false, true}},
+        {"a chosen port that was not found", std::make_unique<NullMidiDevice>(),
+         "Gone", {false, false, false, false}},
+        {"a port that has gone since", std::make_unique<PortDevice>("Unplugged"),
+         std::nullopt, {false, false, false, false}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         Outputs o;
-        o.program->setMidiDevice(c.device());
+        o.program->setMidiDevice(std::move(c.device));
         o.program->midiPortChoice = c.choice;
         std::vector<bool> current;
         for (const MidiOutputChoice& choice : midiOutputChoices(*o.program, ports)) {
